The workspace tests show that Save As turns down text with a backtick, and that a failed or cancelled save disturbs nothing. They stop at that point. Nothing checks that the student can then save after all, either by correcting the refused text or by agreeing to replace an existing file. Cover both recoveries, including the exact bytes written, because a refusal that loses or blocks work would go unnoticed.

Both tests end at the moment something goes wrong. The refusal test confirms that the second message contains a backtick and that the save dialog has not appeared, and then it finishes. The replacement test cancels the save dialog, confirms that the message count is still 2, and finishes too. A refusal that emptied the paragraph box, or a failed save that left the window unable to save again, would pass both. For the student, the next attempt is the one that matters.

I prefer to continue these two tests instead of writing new ones, because the state they have already built is the edge case. In the first, the paragraph has just been refused and the other paragraphs are blank. In the second, the window has been through a declined replacement, a failed write and a cancelled dialog. A separate test would have to repeat all of those steps to reach the same point. Reopening the saved file would be another way to check the result, but comparing bytes is stricter, since it also catches a shifted field that a tolerant reader might accept.

In the refusal test, the box should still hold "Quote `this`" after the message, so I check that first. Then I retype it as "Quote this" and save to a new name. Today the test ends with two messages and an empty list of save dialogs. With the continuation, there are still two messages, exactly one save dialog, and a file equal to kGardenFile with its introduction replaced and its other three filled paragraphs empty. This also pins down that an assignment with a single paragraph is not treated as blank. The comment saying that no save dialog is ever recorded stops being true, so it has to say that none has been recorded yet. The emptiness check itself stays where it is.

In the replacement test, the target still reads "precious" after the cancelled dialog. I check this just before the last attempt, so that the later comparison clearly shows a change. Answering vbYes for the same target should then leave exactly kGardenFile in it, because nothing in the assignment has been changed. The message count goes from 2 to 3, and the third message is the replace question again, which shows that the earlier No is not remembered. The caption should name the saved path, followed by 19 spaces and the student name, which is the form it probably takes after any successful save of an assignment.

The scripted interaction helps here, because a prompt without a queued answer fails the test. An extra question during either recovery would therefore be caught even without the counts. I keep the counts because they state the expectation where a reader looks for it. The program needs no change for this; only the expectations grow, and the existing checks all remain.

@@ -358,8 +358,24 @@
   boxes = interaction->prompts(PromptKind::MessageBox);
   ASSERT_EQ(2u, boxes.size());
   EXPECT_TRUE(boxes[1].text.contains("`"));
-  // Both refusals happen before the save dialog, so no save dialog is ever recorded.
+  // Both refusals happen before the save dialog, so no save dialog has been recorded yet.
   EXPECT_TRUE(interaction->prompts(PromptKind::SaveDialog).empty());
+
+  // The refused text is still in the box. Once its backticks are gone the assignment saves, with
+  // the cleared paragraphs as empty fields and no further message.
+  EXPECT_EQ("Quote `this`", w().paragraphBox->Text());
+  retype(w().paragraphBox, "Quote this");
+  const QString target = path("mended.ql");
+  interaction->answerSave(target);
+  w().saveAsAction->trigger();
+  QByteArray expected = kGardenFile;
+  expected.replace("Old intro.", "Quote this");
+  expected.replace("Old first.", "");
+  expected.replace("Old third.", "");
+  expected.replace("Old end.", "");
+  EXPECT_EQ(expected, readFile(target));
+  EXPECT_EQ(2u, interaction->prompts(PromptKind::MessageBox).size());
+  EXPECT_EQ(1u, interaction->prompts(PromptKind::SaveDialog).size());
 }
 
 // Answering No to the replace question leaves the existing file's contents untouched.
@@ -383,6 +399,17 @@
   interaction->cancelSave();
   w().saveAsAction->trigger();
   EXPECT_EQ(2u, interaction->prompts(PromptKind::MessageBox).size());
+
+  // None of these attempts gets in the way of the next one. The replace question comes again, and
+  // answering Yes puts the whole assignment in place of the old contents.
+  EXPECT_EQ("precious", readFile(target));
+  interaction->answerSave(target).answerMessage(platform::vbYes);
+  w().saveAsAction->trigger();
+  const auto asked = interaction->prompts(PromptKind::MessageBox);
+  ASSERT_EQ(3u, asked.size());
+  EXPECT_EQ(target + " already exists.\r\nDo you want to replace it?", asked[2].text);
+  EXPECT_EQ(kGardenFile, readFile(target));
+  EXPECT_EQ("Quillora   " + target + QString(19, ' ') + "Ana Lima", w().Caption());
 }
 
 // Each attempt answers Yes to the open question, gives the bad path, then OK on the error message.
